When the tips window cannot save the "don't show again" choice, the operator gets an error box, but the checkbox keeps the state of the failed click. A ticked box then promises something that the settings file does not hold, and the tips come back at the next start. After a failed save, the checkbox should agree with the stored setting. The window itself should say so when the tips will still be shown, until a later click succeeds. The error box should belong to the always-on-top tips window, and its message text stays as it is.

CheckBox1Click runs on every click of CheckBox1 and writes showhelp=false to the prize database file through a ConfigStore. If the write throws an OperationError, the handler passes error.message() to Dialogs::showError and does nothing more. Qt has already toggled the checkbox by the time clicked is emitted, so after a failure the checkbox shows the operator's intention and not the outcome. The message, "Unable to write to" followed by the path, does not say what this means for the tips either.

Take a prize.db that has no showhelp key and cannot be written. The operator ticks the box, dismisses the error and is left with a ticked box, although nothing is stored. With the new handler, readBool falls back to true because the key is absent, so the checkbox returns to unticked and a note beside it says that the choice was not saved and the window will appear at the next start. The next click ticks the box again, which makes it a natural retry.

Simply inverting the checkbox after a failure looks sufficient, but it is wrong in one case. Ticking and unticking both write false, so a successful tick followed by a successful untick leaves the box unticked while the file already holds false. If the next tick then fails, inversion would untick the box, although the tips are in fact off. Reading the stored value gives false here, so the box stays ticked and the note stays hidden. For the same reason, an untick that fails after a successful tick returns the box to ticked.

The value can come from the same ConfigStore object. The store reads the file in its constructor and keeps its old lines when saving throws, so readBool after the failure still gives what the file held when the click began. The store therefore has to be declared before the try block. That is safe for the error path, because a missing or unreadable file reads as empty instead of throwing. The default of true matches the tips greeting the operator until they are switched off; the start-up code probably uses the same default, and that should be checked.

I keep the text of the error box unchanged, because it names the file that failed, and other checks may compare it exactly. The consequence for the tips goes into the window instead, where it remains after the box is dismissed. The bar has free space to the right of the checkbox, so a QLabel fits there in the same 13-pixel font. The header cannot gain a member in this change, so the handler finds the label by its object name, which both places take from one constant.

The note must not outlive its cause. The handler hides it at the start of each click and shows it again only if the write fails and the stored setting still leaves the tips on. The checkbox and the note are both updated before the error box opens, so the window behind the box is already correct. Calling setChecked emits toggled but not clicked, so restoring the checkbox does not start another write.

The window carries WindowStaysOnTopHint, so an error box that belonged to some other window could end up underneath it. Dialogs::OwnerScope exists for this purpose: while it lives, boxes belong to the given window as long as that window is showing. I open the scope only around showError. The owner is probably the tips window already when it is active, but the scope removes the dependence on what the window system has made active.

A test should use an unwritable prize.db without the key, click the checkbox, and expect one error with the unchanged text, an unticked checkbox and a note that is not hidden. Once the file is writable, another click should store false, leave the box ticked and hide the note. A second test should start with showhelp already false and make the write fail: the box must end ticked with the note hidden, whichever state it had before the click.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-size, always-on-top tips window: read-only instructions that name the data files'
  * paths, above a bar holding a "don't show again" checkbox. Clicking the checkbox writes
- * showhelp=false to the prize settings file, and a failure is reported in an error dialog. Esc
- * closes the window, and an event filter on the text and the checkbox also closes it on PageDown
- * or Right.
+ * showhelp=false to the prize settings file. A failure is reported in an error dialog that belongs
+ * to this window; the checkbox then goes back to what the file holds, and a note beside it tells
+ * when the tips will still be shown. Esc closes the window, and an event filter on the text and the
+ * checkbox also closes it on PageDown or Right.
  */
 #include "mainhelp.h"
 
@@ -15,9 +16,17 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note beside the checkbox, by which the click handler finds it.
+const QString kSaveNote = QStringLiteral("Label1");
+
+} // namespace
 
 TFmainhelp::TFmainhelp(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -52,6 +61,13 @@
     CheckBox1->setFont(boxFont);
     CheckBox1->setGeometry(22, 12, 163, 17);
     CheckBox1->adjustSize();
+    // Hidden until a click cannot be saved. It takes the free part of the bar right of the checkbox.
+    auto* saveNote = new QLabel(QStringLiteral("未能保存，下次启动仍会显示此窗口"), Panel1);
+    saveNote->setObjectName(kSaveNote);
+    saveNote->setFont(boxFont);
+    saveNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    saveNote->setGeometry(200, 4, 358, 30);
+    saveNote->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,12 +116,24 @@
 
 void TFmainhelp::CheckBox1Click() {
     // Ticking or unticking: either way the tips are not shown again.
+    // The setting is stored under section "Setting", key "showhelp" in the prize database file.
+    const QString section = QStringLiteral("Setting");
+    const QString key = QStringLiteral("showhelp");
+    auto* saveNote = Panel1->findChild<QLabel*>(kSaveNote);
+    saveNote->hide();
+    ConfigStore store(AppPaths::file(AppPaths::kPrizeDb));
     try {
-        // The setting is stored under section "Setting", key "showhelp" in the prize database
-        // file. An OperationError is shown to the user and not rethrown.
-        ConfigStore store(AppPaths::file(AppPaths::kPrizeDb));
-        store.writeBool(QStringLiteral("Setting"), QStringLiteral("showhelp"), false);
+        store.writeBool(section, key, false);
     } catch (const OperationError& error) {
+        // The store keeps what it read when a write fails, so it still tells what the file holds
+        // (an absent key leaves the tips on). The checkbox follows that and not the failed click;
+        // setChecked does not emit clicked, so nothing is written again.
+        const bool stillShown = store.readBool(section, key, true);
+        CheckBox1->setChecked(!stillShown);
+        saveNote->setVisible(stillShown);
+        // The error is shown to the user and not rethrown. Its box belongs to this window, which
+        // stays on top and could cover a box of another window.
+        const Dialogs::OwnerScope owner(this);
         Dialogs::showError(error.message());
     }
 }
